A TFTP block number has 16 bits, so a long transfer uses the same numbers again. After 65536 blocks, the block figures take each further new block for a repeated send. The block count stops there, the resend count grows with blocks that went out once, and the later gaps and turnarounds are missing. Please make the figures cover TFTP transfers of any length, while a block that really is sent again soon afterwards still counts as resent, also where the numbers start over. The figures of the other two exchanges must stay the same.

What decides whether a block is new is the set `sent` in `analyse_blocks`, a `std::set<uint32_t>` of the sequence numbers met so far. When `insert` reports that the number is already there, the loop increments `f.resent`, clears `ack_at` and moves on to the next frame. That is right as long as a number belongs to one block for the whole transfer.

TFTP breaks this assumption, because its block number is a 16-bit field. A transfer that starts at block 1 uses 1 to 65535, then typically 0, and then 1 again. With the classic block size of 512 bytes, those 65536 numbers cover 32 MiB. A larger file is a normal thing to time in a benchmark, so the limit is within easy reach.

The effect is worse than one wrong count. Once every number is in `sent`, no later block can be new, so each one takes the resend branch until the transfer ends. The `continue` in that branch skips the rest of the loop body. According to the header, `gaps_us` holds one value from each new block to the next and `turns_us` one per block that followed an acknowledgement, so both lose everything after that point.

Take a clean transfer of 70000 blocks with no repeats. The last block carries the number 4464, which is 70000 minus 65536. The present code finds 65536 new blocks and reports 4464 resends, although nothing was resent. The new code should report 70000 blocks and no resends. The benchmark compares this exchange with two others, so a false resend count would make TFTP look lossy.

The fix is to remember positions in the transfer instead of the numbers on the wire. I put the set into a small class, `SentBlocks`, together with the position of the newest block. Its `add` turns a number into a position, inserts that position and returns whether it was absent. The condition in the loop then becomes `!sent.add(seen.seq)`, and the branch below it needs no change.

A number alone stands for many positions, each 65536 apart, so `position` needs a rule to choose one. It computes how far the number lies ahead of the newest block, modulo 65536. A distance below 32768 means a block at or after the newest one, and `newest_` advances to it. A distance of 32768 or more means an older block, and `newest_` stays where it is. Since a stop-and-wait sender normally goes forward by one or repeats a recent block, half the range leaves ample room both ways.

Two frames near the point where the numbers start over show the rule. Suppose the newest position is 65536, which was sent as number 0. Number 1 then has the distance 1 and becomes position 65537, which is a new block. If number 65535 follows late, its distance from 65537 is 65534, so it maps back to position 65535. That position is in the set, and the frame counts as a resend, as it should.

A simpler way would be to clear `sent` when the number 0 or 1 appears. However, a late repeat of block 65535 would then pass for a new block, and a repeat of block 1 itself would clear the set again and never be counted. Comparing only with the previous number would also be short, but it would miss a repeat of any older block. Keeping the set and widening what it stores avoids both problems.

Some edge cases follow from the rule. The first block seen sets `newest_` to its own number, so a capture may begin anywhere, and an older block after that may get a negative position, which `int64_t` holds without trouble. A sender that goes from 65535 to 1 and skips 0 also works, because the distance is then 2. What the rule cannot handle is two long transfers in one capture: a restart at 1 after 40000 blocks would look like a jump forward. The benchmark passes a fresh `capture.take()` to each analysis, so this probably does not arise.

The raw and orvex exchanges should not be affected. Their sequence numbers are read as 32 bits, so I let `position` return the number as it stands unless the exchange is TFTP. For them the set then holds the same values as before in a wider type, and the insert gives the same answers. TFTP transfers whose numbers never start over also keep their figures, since steps of one and recent repeats map to the numbers themselves. The comment in the loop that calls a number seen before a resend has to change, because that is no longer true for TFTP.

A test should feed `analyse_blocks` a synthetic TFTP capture of 70000 DATA frames, each followed by an ACK, and expect 70000 blocks, no resends, 69999 gaps and 69999 turnarounds. A second case should repeat block 65535 after number 1 has gone out and expect exactly one resend. A third should send the same number twice in the raw exchange and still expect a resend. Short TFTP captures with one repeat are worth keeping beside these, because they guard the figures that must not move.

@@ -3,7 +3,9 @@
  * for the chosen exchange kind, decides whether the frame is a block with its sequence number, an
  * acknowledgement, or neither. analyse_blocks passes it the frames in capture order and tells
  * sender from receiver by source address. It then times each new block against the one before it
- * and against the first acknowledgement that preceded it.
+ * and against the first acknowledgement that preceded it. A long TFTP transfer uses its 16-bit
+ * block numbers more than once, so SentBlocks works out each block's position in the whole
+ * transfer before it decides whether the block is new or a resend.
  */
 #include "bench/block_figures.hpp"
 
@@ -23,12 +25,14 @@
 constexpr uint8_t UDP = 17;
 constexpr uint16_t TFTP_DATA = 3;
 constexpr uint16_t TFTP_ACK = 4;
+// How many block numbers TFTP has: the field is 16 bits wide, and a longer transfer starts over.
+constexpr int64_t TFTP_NUMBERS = 65536;
 
 enum class Kind { block, ack, other };
 
 struct Seen {
   Kind kind = Kind::other;
-  uint32_t seq = 0;
+  uint32_t seq = 0;  // as the frame carries it; in TFTP several blocks can share one
 };
 
 Seen classify(const Captured& c, Exchange exchange, bool from_sender) {
@@ -54,7 +58,8 @@
       if (type != IPV4 || c.kept < 34 || p[23] != UDP) return {};
       // The IPv4 header length is the low nibble counted in four-byte words, so a plain 20-byte
       // header puts UDP at byte 34. The TFTP opcode is 8 bytes into UDP and the block number
-      // follows it.
+      // follows it. That number is returned as it stands; SentBlocks tells a number that has come
+      // round again from a resend.
       const size_t udp = 14 + size_t{static_cast<uint8_t>(p[14] & 0x0F)} * 4;
       if (c.kept < udp + 12) return {};
       const uint16_t opcode = get_be16(p + udp + 8);
@@ -65,11 +70,40 @@
   return {};
 }
 
+// The blocks sent so far, to tell a new block from a resend. It keeps each block's position in the
+// whole transfer, not its number on the wire, because TFTP uses a number again every 65536 blocks.
+class SentBlocks {
+ public:
+  explicit SentBlocks(Exchange exchange) : wraps_(exchange == Exchange::tftp) {}
+
+  // Records the block with this number on the wire; true when it was not sent before.
+  bool add(uint32_t seq) { return sent_.insert(position(seq)).second; }
+
+ private:
+  // Of all the positions a TFTP number can stand for, this takes the one nearest to the newest
+  // block. The 32-bit numbers of the other exchanges are positions already.
+  int64_t position(uint32_t seq) {
+    if (!wraps_) return seq;
+    if (sent_.empty()) newest_ = seq;
+    int64_t ahead = (int64_t{seq} - newest_) % TFTP_NUMBERS;
+    if (ahead < 0) ahead += TFTP_NUMBERS;
+    // Half the range or more ahead is really an older block: with the newest at 65537 (number 1),
+    // number 65535 is 65534 ahead, which means 2 behind.
+    if (ahead >= TFTP_NUMBERS / 2) return newest_ + ahead - TFTP_NUMBERS;
+    newest_ += ahead;
+    return newest_;
+  }
+
+  bool wraps_;
+  int64_t newest_ = 0;  // the highest position so far; only kept for TFTP
+  std::set<int64_t> sent_;
+};
+
 }  // namespace
 
 BlockFigures analyse_blocks(const std::vector<Captured>& frames, Exchange kind, const MacAddress& sender) {
   BlockFigures f;
-  std::set<uint32_t> sent;
+  SentBlocks sent(kind);
   int64_t first = 0, last = 0, ack_at = 0;
   for (const Captured& c : frames) {
     const bool from_sender = c.kept >= 12 && MacAddress::from(c.head.data() + 6) == sender;
@@ -79,9 +113,10 @@
       continue;
     }
     if (seen.kind != Kind::block) continue;
-    // A sequence number seen before is a resend, not a new block. The pending acknowledgement time
-    // is dropped so that no turnaround spans a repeat.
-    if (!sent.insert(seen.seq).second) {
+    // A block sent before is a resend, not a new block; a TFTP number that has merely come round
+    // again is a new one. On a resend the pending acknowledgement time is dropped so that no
+    // turnaround spans a repeat.
+    if (!sent.add(seen.seq)) {
       ++f.resent;
       ack_at = 0;
       continue;
